The test that compares `measure` with the plain per-line reading does far more work than its rows need. Every generated list, about a million lines in total, is built before the first row runs and stays in memory until the last one is done, even when only one row is asked for. Generating a list, loading it and reading it the plain way also cost more per line than necessary. Each row should pay only for its own list, and those three steps should get cheaper. All rows and checks must stay, and each generated list should be confirmed to have the line count its row asks for.

The expensive part of this test is not `measure` but what surrounds it. `measureMatchesPlainReading_data` calls `mixedList` directly in six rows, for 3000, 150000, 150000, 330000, 200000 and 200000 lines. That is 1,033,000 lines, and the results are stored as `QByteArray` values in the row table.

Qt Test calls a data function once, before the first row runs, and keeps its table until the last row has finished. So all six lists exist at the same time, although each row looks only at its own. From the generator's distributions I estimate roughly 120 bytes per line, which makes well over 100 MB held for the whole run. Selecting a single row by its tag does not help either, because the data function still builds every list first.

The fix is to let a row describe its list instead of containing it. A row keeps the `bytes` column for the short handwritten lists and gains a `mixed` column with the arguments for `mixedList`: the line count, the seed, 1 or 0 for the encoding, and `hugeEvery`. The test function builds the list when `mixed` is not empty. The list is then local to that one call and is freed before the next row starts.

I choose `QList<int>` for that column rather than a dedicated struct or a stored callable. It is a type Qt Test can already carry, and four commented integers are easy to read next to the other columns. A struct would have to go through the meta-type system for no gain here. Four separate columns would force the five handwritten rows to fill in four meaningless values each, where a single empty list is enough.

Take the row "two threads, UTF-8". At present its cell holds the finished output of `mixedList(150000, 2, true, 0)`, and the other five generated lists are in memory beside it. With the new column its cell holds an empty `QByteArray` and the values 150000, 2, 1, 0, and the same call is made from the test function once the row starts. The choice of lines, the prefix and the file system stay the same for that row.

The generator itself wastes work on every line. It creates a `QByteArray` for the line and another one for each path component, sometimes a third for the 200 `p` characters, and then joins the line with its CR LF before copying it into `out`. Over a million lines that means several million small allocations whose content is copied again straight away. Appending directly to `out` gives the same text without the temporaries.

I also reserve 128 bytes per line up front. My estimate of the average is just below that, so the buffer should normally not need to grow, and the slack stays small. If a list did exceed the reservation, `QByteArray` would simply grow as it does today, so correctness does not depend on the estimate.

The accented letter needs some care. Today it goes into a separate `name` through `insert`. Inserting into the large buffer would be correct, but it would rely on how `QByteArray` moves data around inside a reserved block. I prefer to write the first part of the name, then the accent, then the rest. For a name of three `b` characters with the accent `\xe9` at position 1, the present lines give `b\xe9bb`, and the new ones append `b`, `\xe9` and `bb`, which is the same text.

One detail concerns the random draws. The present code calls `pick` twice within one argument list, for the name's length and its fill character, and again for the accent's position and its index. C++ leaves the order of those calls unspecified, so a seed does not strictly determine the bytes across compilers. Drawing each value in its own statement fixes that. The bytes for a seed may therefore differ from what some compiler produces now, but the test compares two readings of the same list and does not expect particular bytes.

The saturation rows deserve a check because they depend on quantity. With `hugeEvery` at 17, 200000 lines give 11765 candidates, and 38 of the 40 values of `shape` write a size, so about 11,200 huge sizes are expected. Slightly more than 10,000 sizes of 922337203685477 are needed to pass the largest `qint64`. The total is comfortably above that and each half is comfortably below it, whichever way the draws are ordered.

`plainRoom` is the other per-line cost, and it has to stay an independent and obvious reference. At present it counts every field of the line, then cuts from the start again for the size and once more for the path. `forEachField` hands over the fields in order and can stop early, so a single walk that ends at `ListField::Size` provides both values. It is still the simple field cutter, and the path is still decoded in full to get its length, so the reference does not borrow the fast path that `measure` probably takes.

The result per line must not change. For `Top\a.txt,d,10.5,32;x,Recovered`, the present code gets a raw size of 105000, rounds it up to 11 and decodes a path of 9 characters. The new walk gets the same 11 and 9 and never looks at the last two fields. For `Top\d.txt,d` there is no field 2, so the callback only sees fields 0 and 1, the size stays 0 and the length is again 9. An empty size field still counts as 0, and a number out of range still adds nothing.

Loading has an avoidable cost too. `LoadOptions` gathers folder totals and files by kind by default, and this test uses neither. `measure` is documented as counting each chosen line's size and path, so it probably needs only the line store, and I switch both off for this test. The smaller `measuresChosenLines` test keeps the default options, so `measure` is still exercised on a list loaded with everything.

No existing check goes away, since this test is the guard for the threaded measuring. I add one where the loaded lines are counted. The test already compares the store's count with the line feeds in `bytes`, but a generator that produced too few lines would satisfy that comparison. Comparing the count with the number the row asks for, for instance 330000 in the wide-store row, pins down both the new column and the rewritten generator.

@@ -41,14 +41,18 @@
             continue;
         const QByteArrayView line = store.line(i);
         qint64 size = 0;
-        if (fieldCount(line) > ListField::Size) {
-            const QByteArrayView field = fieldAt(line, ListField::Size);
+        qsizetype length = 0;
+        forEachField(line, [&](int index, QByteArrayView field) {
+            if (index == ListField::Path)
+                length = store.decode(field).size();
+            if (index < ListField::Size)
+                return true;
             const std::optional<ByteTotal> total =
                 field.isEmpty() ? std::optional<ByteTotal>(ByteTotal()) : leadingSize(field);
             if (total && total->raw() > 0)
                 size = total->raw() / ByteTotal::Scale + (total->raw() % ByteTotal::Scale ? 1 : 0);
-        }
-        const qsizetype length = store.decode(fieldAt(line, ListField::Path)).size();
+            return false; // the fields past the size take no room
+        });
         room.add(size, std::max<qsizetype>(length - rootPrefixLength, 0));
     }
     return room;
@@ -70,32 +74,40 @@
     static const char *const utf8Letters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7",
                                               "\xd0\x96"};
     static const char *const cp1252Letters[] = {"\xe9", "\x80", "\xfc", "\x9f"};
+    // Written straight into one buffer: a line takes some 120 bytes on average.
     QByteArray out;
+    out.reserve(qsizetype(lines) * 128);
     for (int i = 0; i < lines; ++i) {
-        QByteArray line = "Top\\";
+        out += "Top\\";
         const int depth = pick(4);
         for (int d = 0; d <= depth; ++d) {
-            QByteArray name(1 + pick(d == depth ? 90 : 12), 'a' + char(pick(26)));
-            if (pick(5) == 0)
-                name.insert(pick(int(name.size())),
-                            utf8 ? utf8Letters[pick(4)] : cp1252Letters[pick(4)]);
+            // One draw a statement, so that a seed gives one list everywhere.
+            const char fill = char('a' + pick(26));
+            const int length = 1 + pick(d == depth ? 90 : 12);
+            int before = 0; // how much of the name stands before its accent
+            if (pick(5) == 0) {
+                const char *const accent = utf8 ? utf8Letters[pick(4)] : cp1252Letters[pick(4)];
+                before = pick(length);
+                out.append(before, fill);
+                out += accent;
+            }
+            out.append(length - before, fill);
             if (pick(40) == 0)
-                name.append(QByteArray(200, 'p')); // a path past the longest a restore takes
-            line += name;
+                out.append(200, 'p'); // a path past the longest a restore takes
             if (d < depth)
-                line += '\\';
+                out += '\\';
         }
         const int shape = pick(40);
         if (shape == 0) { // no comma at all
         } else if (shape == 1) {
-            line += ",2024-01-02 03:04:05"; // no size field
+            out += ",2024-01-02 03:04:05"; // no size field
         } else {
-            line += ",2024-01-02 03:04:05,";
-            line += hugeEvery > 0 && i % hugeEvery == 0 ? "922337203685477" : sizes[pick(20)];
+            out += ",2024-01-02 03:04:05,";
+            out += hugeEvery > 0 && i % hugeEvery == 0 ? "922337203685477" : sizes[pick(20)];
             if (shape != 2) // else the size ends the line
-                line += utf8 ? ",32;x\xc3\xa9,Recovered" : ",32;x\xe9,Recovered";
+                out += utf8 ? ",32;x\xc3\xa9,Recovered" : ",32;x\xe9,Recovered";
         }
-        out += line + "\r\n";
+        out += "\r\n";
     }
     return out;
 }
@@ -208,9 +220,12 @@
 
 // Each row: a list, how its lines are chosen and the target; measure, on one
 // thread or two, stopped or not, must give the plain per-line reading's room.
+// A big list is only described here and built when its row runs, so that no
+// row waits for, or keeps in memory, the lists of the others.
 void TestBasket::measureMatchesPlainReading_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("bytes"); // the list, when mixed is empty
+    QTest::addColumn<QList<int>>("mixed"); // lines, seed, 1 UTF-8 / 0 Windows-1252, hugeEvery
     QTest::addColumn<bool>("wide");        // a store that keeps each line's length
     QTest::addColumn<int>("step");         // every step-th line chosen (0: none)
     QTest::addColumn<qsizetype>("prefix"); // root prefix length
@@ -230,38 +245,49 @@
                            "Top\\a very long name that crosses many blocks of sixteen.txt,d,7\r\n";
     QTest::newRow("odd lines, UTF-8")
         << odd + "Top\\\xc3\xa9t\xc3\xa9\\\xf0\x9f\x93\xb7.jpg,d,3,32;x,Recovered\r\n"
-        << false << 1 << qsizetype(4) << int(FileSystem::ExFat);
+        << QList<int>() << false << 1 << qsizetype(4) << int(FileSystem::ExFat);
     QTest::newRow("odd lines, Windows-1252")
         << odd + "Top\\\xe9t\xe9\\\x80.jpg,d,3,32;x,Recovered\r\n"
-        << false << 1 << qsizetype(4) << int(FileSystem::Fat32);
-    QTest::newRow("odd lines, wide store") << odd + "Top\\\xc3\xa9.jpg,d,3,32;x,Recovered\r\n"
-                                           << true << 1 << qsizetype(4) << int(FileSystem::Fat32);
+        << QList<int>() << false << 1 << qsizetype(4) << int(FileSystem::Fat32);
+    QTest::newRow("odd lines, wide store")
+        << odd + "Top\\\xc3\xa9.jpg,d,3,32;x,Recovered\r\n"
+        << QList<int>() << true << 1 << qsizetype(4) << int(FileSystem::Fat32);
     QTest::newRow("prefix longer than the paths")
-        << odd << false << 1 << qsizetype(400) << int(FileSystem::Ntfs);
-    QTest::newRow("nothing chosen") << odd << false << 0 << qsizetype(4) << int(FileSystem::ExFat);
+        << odd << QList<int>() << false << 1 << qsizetype(400) << int(FileSystem::Ntfs);
+    QTest::newRow("nothing chosen")
+        << odd << QList<int>() << false << 0 << qsizetype(4) << int(FileSystem::ExFat);
     QTest::newRow("small, UTF-8, every other line")
-        << mixedList(3000, 1, true, 0) << false << 2 << qsizetype(4) << int(FileSystem::ExFat);
+        << QByteArray() << QList<int>{3000, 1, 1, 0} << false << 2 << qsizetype(4)
+        << int(FileSystem::ExFat);
     QTest::newRow("two threads, UTF-8")
-        << mixedList(150000, 2, true, 0) << false << 1 << qsizetype(4) << int(FileSystem::ExFat);
+        << QByteArray() << QList<int>{150000, 2, 1, 0} << false << 1 << qsizetype(4)
+        << int(FileSystem::ExFat);
     QTest::newRow("two threads, Windows-1252, FAT32")
-        << mixedList(150000, 3, false, 0) << false << 1 << qsizetype(4) << int(FileSystem::Fat32);
+        << QByteArray() << QList<int>{150000, 3, 0, 0} << false << 1 << qsizetype(4)
+        << int(FileSystem::Fat32);
     QTest::newRow("two threads, wide store, every third line")
-        << mixedList(330000, 4, true, 0) << true << 3 << qsizetype(4) << int(FileSystem::Ext4);
+        << QByteArray() << QList<int>{330000, 4, 1, 0} << true << 3 << qsizetype(4)
+        << int(FileSystem::Ext4);
     // About 6,000 of the largest sizes in each half: neither half's sums
     // saturate, their merge must.
     QTest::newRow("sums saturate only when merged")
-        << mixedList(200000, 5, false, 17) << false << 1 << qsizetype(4) << int(FileSystem::ExFat);
+        << QByteArray() << QList<int>{200000, 5, 0, 17} << false << 1 << qsizetype(4)
+        << int(FileSystem::ExFat);
     QTest::newRow("sums saturate in each half")
-        << mixedList(200000, 6, true, 3) << false << 1 << qsizetype(4) << int(FileSystem::Ntfs);
+        << QByteArray() << QList<int>{200000, 6, 1, 3} << false << 1 << qsizetype(4)
+        << int(FileSystem::Ntfs);
 }
 
 void TestBasket::measureMatchesPlainReading()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, mixed);
     QFETCH(bool, wide);
     QFETCH(int, step);
     QFETCH(qsizetype, prefix);
     QFETCH(int, fs);
+    if (!mixed.isEmpty())
+        bytes = mixedList(mixed.at(0), unsigned(mixed.at(1)), mixed.at(2) != 0, mixed.at(3));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"list.csv"_s);
@@ -271,10 +297,14 @@
     file.close();
     LoadOptions options;
     options.wideLines = wide;
+    options.folderTotals = false; // only the lines are measured
+    options.folderKinds = false;
     const LoadedList list = loadList(path, options);
     QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
     const qsizetype lines = list.iGrid1.count();
     QCOMPARE(lines, bytes.count('\n'));
+    if (!mixed.isEmpty())
+        QCOMPARE(lines, qsizetype(mixed.at(0)));
     Basket basket(lines);
     for (qsizetype i = 0; step > 0 && i < lines; i += step)
         basket.set(i, true);
